The lists in the friends window are only partly styled, so system colours and controls show through. The game list gets no scroll bar style at all, and the three trees get one for the vertical bar only. In the game list, a selected row under the mouse has our pale yellow background but the palette's highlighted text colour, which is often white and hard to read. Away from the mouse, it falls back to the system highlight. All four lists should have styled scroll bars in both directions, and a selected game should keep the yellow background with black text.

The loop in `apply` goes over `twFriends`, `twSearch` and `lwNear`. It sets `qss_tree` on each tree and `scrollBarVerStyle` on its vertical scroll bar. `lwGame` comes right after that loop and gets only a sheet of its own, which has one rule for the `QListWidget` and one for `QListWidget::item:hover`. Neither of its scroll bars is touched, and the horizontal bars of the trees are not touched either.

What a style sheet leaves unsaid, Qt takes from the underlying style and the palette. A game list with more rows than fit therefore shows a system scroll bar, while a friends tree of the same length shows the program's own. The same applies to a row or column too wide for its view, because no sheet is set on any horizontal bar here. `qss_tree` might contain scroll bar rules of its own, which I would have to check, but a sheet set directly on the bar takes precedence over rules inherited from the tree.

The selected row of the game list has the same cause but a worse effect. Clicking a row normally leaves it both selected and hovered. The hover rule gives it the background `#fceaa4`, but it names no text colour. For a selected item Qt then takes the text colour from the palette's `HighlightedText` role, which is meant to stand on the palette's `Highlight` colour and not on ours. In many palettes that text is white, so the row the user has just clicked is the hardest one to read.

Take a selected row under the mouse, with a palette whose `HighlightedText` is `#ffffff`. Today its text is `#ffffff` on `#fceaa4`, which is nearly invisible. With a rule for `::item:selected` that states both colours, the same row has `#000000` on `#fceaa4`. Once the mouse moves away, today's row switches to the palette's `Highlight` with `HighlightedText`, whereas the new rule keeps it black on yellow. An unselected row under the mouse matches only the hover rule, so it looks as it does now.

I considered a rule for `:selected:hover` that sets the text colour alone. It would cure the unreadable case, but the row would still jump between the system highlight and our yellow as the mouse crosses it. Stating the background and the text together for `:selected` is simpler and removes the dependence on the palette for that row. The cost is that a selected row and a hovered row share a background. I accept that, because the alternative is to invent a new colour for this window. Black is already what `leMood` uses for its text when focused.

For the scroll bars, I could add two more lines after the `lwGame` sheet and one more inside the loop. That would leave the list styling in two places, and a missed step in one of them is exactly why the game list differs. A small file-local function that takes a view and its sheet, then styles the view and both bars, gives the four lists one path. `QAbstractScrollArea` is the right parameter type, since `QTreeWidget` and `QListWidget` both derive from it and it declares both scroll bar accessors. The function needs no declaration in the header because only `apply` uses it.

The horizontal sheet already exists: `kwglobal.h` declares `scrollBarHorStyle` along with `scrollBarVerStyle`, so no new style text is needed for the bars. Both accessors return a bar even when it is hidden, so there is no null case to handle. Setting a sheet does not change the scroll bar policy either, so a view that the form keeps from scrolling sideways still shows no horizontal bar. If other code sets a sheet on one of these bars after `apply`, that later sheet still replaces ours whole.

The order of the game list's rules matters little here. `:hover` and `:selected` have equal weight and agree on background and border, and only `:selected` names a text colour, so a row matching both gets the same result in either order. I keep the existing hover rule as it is and put the selected one after it. The comment at the top of the file should also say why the lists need these extra sheets, because the missing styles are easy to overlook when another list is added.

A test can build the form, call `apply`, and check that all four views have `scrollBarVerStyle` on the vertical bar and `scrollBarHorStyle` on the horizontal one. It should also check that the three trees still carry `qss_tree`. For the selected row, I would set a palette with white `HighlightedText`, select an item in `lwGame`, and render it with and without the hover state. Both images should show dark text on `#fceaa4`. `apply` keeps its signature, so the friends window calls it as before.

@@ -3,10 +3,13 @@
  * between calls. The function that styles the whole form ends by putting the search field in its
  * resting look, so the first look and later changes of that field come from one place. The page
  * button function only builds text and leaves setting it to the caller. Setting a sheet replaces
- * the widget's former one whole, so a changed look has to repeat the rules it still needs.
+ * the widget's former one whole, so a changed look has to repeat the rules it still needs. What no
+ * sheet states is drawn with the system's colours and controls: that is why every list here gets a
+ * sheet for each of its scroll bars, and the game list a rule for its selected row.
  */
 #include "zkfriendsframelook.h"
 
+#include <QAbstractScrollArea>
 #include <QScrollBar>
 
 #include "imagebuttonstyle.h"
@@ -14,6 +17,20 @@
 #include "ui_zkfriendsframe.h"
 
 namespace ZKFriendsFrameLook {
+
+namespace {
+
+// Dresses one list together with both of its scroll bars. The view makes the bars itself, so the
+// form holds no pointers to them, and each shared scroll bar sheet serves one direction only. A
+// bar that is hidden takes its sheet all the same and wears it once it appears.
+void dressList(QAbstractScrollArea *list, const QString &sheet)
+{
+    list->setStyleSheet(sheet);
+    list->verticalScrollBar()->setStyleSheet(scrollBarVerStyle);
+    list->horizontalScrollBar()->setStyleSheet(scrollBarHorStyle);
+}
+
+} // namespace
 
 // Call this after the form's setupUi: the table below copies widget pointers, and setupUi is what
 // fills them in.
@@ -41,13 +58,15 @@
     ui->lbMenu->setStyleSheet(QStringLiteral("QLabel{border-image:url(:/img/main/button_left_default.png);}"
                                              "QLabel:hover{border-image:url(:/img/main/button_left_hover.png);}"));
     ui->stackedWidget->setStyleSheet(QStringLiteral("QStackedWidget{border-style:none;background-color:transparent;}"));
-    for (QTreeWidget *tree : {ui->twFriends, ui->twSearch, ui->lwNear}) {
-        tree->setStyleSheet(qss_tree);
-        tree->verticalScrollBar()->setStyleSheet(scrollBarVerStyle);
-    }
-    ui->lwGame->setStyleSheet(QStringLiteral(
+    for (QTreeWidget *tree : {ui->twFriends, ui->twSearch, ui->lwNear})
+        dressList(tree, qss_tree);
+    // A clicked row is selected and under the mouse at once. Without a colour of its own its text
+    // would be the palette's highlighted text, often white and unreadable on this yellow, so the
+    // selected rule states background and text together. It holds with the mouse elsewhere too.
+    dressList(ui->lwGame, QStringLiteral(
         "QListWidget{border-style:none;background-color:transparent; show-decoration-selected:0}"
-        "QListWidget::item:hover{background-color:#fceaa4;border-style:none;show-decoration-selected:0;}"));
+        "QListWidget::item:hover{background-color:#fceaa4;border-style:none;show-decoration-selected:0;}"
+        "QListWidget::item:selected{background-color:#fceaa4;border-style:none;color:#000000;}"));
     // The focus rule stands after the hover rule on purpose: both weigh the same, so the later one
     // wins and a focused field keeps its active picture and black text under the mouse.
     ui->leMood->setStyleSheet(QStringLiteral(
